The rib-decrease sequence tests are hard to read and hard to debug. Each expected sequence is a long list of single cells. When a plane comes out wrong, the failure prints the start of the whole plane, not the row that differs. The test with two marker rows looks at only six cells of one combination, and the test with exactly enough room looks only at the end row.

Write the expected sequences row by row, and make a mismatch name its plane and row. Check the complete result with two marker rows, for both passes, and with exactly enough room.

The expected sequences are tables of `Cell` entries, and each entry holds a relative row, a column and one code. A stretch of nine equal codes, such as the 42s in row 6 of `TwoByOneRightNine`, therefore takes nine entries. In `TwoByOneLeftSix` the marker row is even listed from column 15 down to column 10. Anyone checking such a table against a knitting chart first has to sort the cells into rows.

The listing also hides mistakes in the table itself. The loop in the test assigns every cell to `expected`, so a second entry for the same row and column silently replaces the first. I want one entry to describe a stretch of a row, and I want the table to complain when two entries claim the same cell.

The second problem is what a failure prints. The test compares `d.planes[0]` with `expected.planes[0]` as whole vectors. A plane of this design has 30 columns padded to 32 bytes per row, and googletest prints only the first 32 elements of a container. The printed part is therefore exactly row 0, which the sequences never touch, because the marker row is row 5 and the lowest row they write is the one directly below it.

Suppose the 52 in `Left2Over5To6` came out as 51. That cell is relative row 3, column 6, so it lies in row 8 of the plane. Today the test fails, but both printed vectors start with the same 32 zeros and the message says nothing about row 8. With a comparison per row, the message names plane 0, row 8, and prints one row with 52 in column 6 and one with 51 there.

I replace `Cell` with `Line`, which has a relative row, a first column and a vector of codes. A 0 inside the vector leaves that cell empty, so one entry can bridge a gap. Relative row 3 of `TwoByOneRightNine` becomes first column 9 with 110, four zeros, 100, two zeros and 100. That puts 110 in column 9 and 100 in columns 14 and 17, the same three cells as before.

I considered drawing the charts as text, one character per needle. The codes have up to three digits, so that would need a legend or fixed-width columns, and the numbers would no longer match the ones the passes write. Numeric rows keep the codes visible and need no parser.

The `noKnit` sets can shrink as well. In every case they hold consecutive relative rows starting at 1, so the last row says the same thing. The value still has to be separate from `inserted`, because `Right2Over5To7` inserts 4 rows but marks only rows 1 to 3. After that the file has no use for `<set>`.

`Draw` puts a case into an expected design at any marker row and sets byte 12 of the compile rows it marks. Taking the marker row as a parameter is what makes the tables reusable. Before it writes a cell, it expects that cell to be empty, which catches the double entries. `ExpectSameRows` then compares two designs row by row, in the three planes and in byte 12 of the compile rows.

The row comparison must not be weaker than the vector comparison it replaces. It therefore covers the full stride, including the two padding bytes, and every row of the canvas. I convert the codes to `int` so that the message shows plain numbers rather than character escapes. For byte 12 the present loop stops one row above the inserted block, while the new check runs to the top of the canvas. The rows up there start with 0 in that byte, and moving them up does not change it.

The test with two marker rows gains most from this. It expands 239 in row 3 and 240 in row 10, then looks at six cells and the end row. A stray code elsewhere in either block would pass. The 239 block inserts 5 rows, so the upper marker row ends up in row 15. Drawing `Left1Over5To6` at row 3 and `Left2Over5To6` at row 15 describes the whole plane. The six values checked today are all part of it: 10, 30 and 51 in the lower block, and 10, 30 and 52 in the upper one.

With the tables available by name, more combinations cost one line each. I add `Right1AndLeft2Share` below `Right2Over5To7`, and `TwoByOneRightNine` below `TwoByOneLeftSix`, so that `Expand2x1RibDecrease` is also run with two marker rows. The header describes the same order for both passes, from the end row down to row 1. The largest combination inserts 16 rows and moves the end row from 12 to 28, which fits easily into the 40 rows of the canvas.

The test with exactly enough room has the same gap. It uses 237 over columns 20 to 24 in row 5 of a canvas 21 rows high and checks only the return value and the end row. A pass that dropped the upper part of its sequence at the top of the canvas would still satisfy it. The marker run and the marker row are those of `Right1Over20To24`, so I can draw that case into a design of 21 rows and compare everything.

The lookup by name needs an answer for a misspelt name. It records a failure and returns an empty case, whose `pass` is null. The test with two marker rows therefore asserts that the pass is set and that both cases use the same one before it calls it. Without that check, a typo would end in a call through a null pointer instead of a readable failure.

One comment is wrong by its own table: the one above `TwoByOneLeftSix` says 7 rows, while the case gives 6 inserted rows and lists nothing above relative row 6. I correct it while I rewrite that case. The main risk in all this is a slip while regrouping the cells. Because the planes are compared completely, a lost or misplaced code fails its own case, and the new message points straight at the row.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,10 +39,11 @@
     return d;
 }
 
-struct Cell {
+// A stretch of one plane-0 row: its codes from column first on; a 0 leaves its cell empty.
+struct Line {
     int dr;  // row relative to the marker row
-    int column;
-    uint8_t code;
+    int first;
+    std::vector<uint8_t> codes;
 };
 
 using Pass = int (*)(uint8_t* const*, int, uint8_t*, int, int, int);
@@ -53,84 +53,137 @@
     Pass pass;
     std::vector<MarkerRun> runs;
     int inserted;
-    std::vector<Cell> cells;  // every non-empty plane-0 cell of rows kR-1 .. kR+inserted
-    std::set<int> noKnit;     // rows (relative) whose compile row gets byte 12 = 1
+    std::vector<Line> lines;  // every non-empty plane-0 cell of rows kR-1 .. kR+inserted
+    int noKnit;               // the compile rows 1..noKnit (relative) get byte 12 = 1
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts what the pass makes of the case's markers in markerRow into an expected design:
+// the codes of plane 0 and byte 12 of the compile rows.
+void Draw(Design& d, int markerRow, const SequenceCase& c) {
+    for (const Line& line : c.lines) {
+        for (size_t i = 0; i < line.codes.size(); ++i) {
+            if (line.codes[i] == 0) continue;
+            const int column = line.first + static_cast<int>(i);
+            uint8_t& cell = d.Cell(markerRow + line.dr, column);
+            EXPECT_EQ(cell, 0) << c.name << " lists row r" << line.dr << ", column " << column
+                               << " twice";
+            cell = line.codes[i];
+        }
+    }
+    for (int dr = 1; dr <= c.noKnit; ++dr) d.Rec(markerRow + dr, 12) = 1;
+}
+
+// Compares the three planes and byte 12 of the compile rows row by row, so that a
+// failure names the row and prints it whole.
+void ExpectSameRows(const Design& actual, const Design& expected) {
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.stride, expected.stride);
+    for (size_t plane = 0; plane < actual.planes.size(); ++plane) {
+        for (int row = 0; row < actual.height; ++row) {
+            const auto codes = [&](const Design& d) {
+                const auto from = d.planes[plane].begin() + row * d.stride;
+                return std::vector<int>(from, from + d.stride);
+            };
+            EXPECT_EQ(codes(actual), codes(expected)) << "plane " << plane << ", row " << row;
+        }
+    }
+    for (int row = 0; row < actual.height; ++row) {
+        const size_t at = static_cast<size_t>(row) * Design::kRecord + 12;
+        EXPECT_EQ(int{actual.rows[at]}, int{expected.rows[at]}) << "byte 12 of row " << row;
+    }
+}
 
 std::vector<SequenceCase> SequenceCases() {
     std::vector<SequenceCase> cases;
     // 237 over columns 20-24: the marker row becomes 10 10 10 10 8 and a staircase of
     // 110 and 21 climbs to row r + 10.
     cases.push_back({"Right1Over20To24", ExpandFullRibDecrease, {{237, 20, 24}}, 10,
-                     {{-1, 20, 30}, {0, 20, 10}, {0, 21, 10}, {0, 22, 10}, {0, 23, 10}, {0, 24, 8},
-                      {1, 20, 17}, {2, 21, 21}, {3, 20, 110}, {3, 21, 110}, {4, 21, 21}, {4, 22, 21},
-                      {5, 21, 110}, {5, 22, 110}, {6, 22, 21}, {6, 23, 21}, {7, 22, 110},
-                      {7, 23, 110}, {8, 23, 21}, {8, 24, 21}, {9, 23, 110}, {9, 24, 110},
-                      {10, 24, 21}},
-                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
+                     {{-1, 20, {30}}, {0, 20, {10, 10, 10, 10, 8}}, {1, 20, {17}}, {2, 21, {21}},
+                      {3, 20, {110, 110}}, {4, 21, {21, 21}},
+                      {5, 21, {110, 110}}, {6, 22, {21, 21}},
+                      {7, 22, {110, 110}}, {8, 23, {21, 21}},
+                      {9, 23, {110, 110}}, {10, 24, {21}}},
+                     10});
+    // The topmost of the four inserted rows stays empty and knits as usual.
     cases.push_back({"Right2Over5To7", ExpandFullRibDecrease, {{238, 5, 7}}, 4,
-                     {{-1, 5, 30}, {0, 5, 10}, {0, 6, 10}, {0, 7, 8}, {1, 5, 17}, {2, 6, 21},
-                      {2, 7, 21}, {3, 5, 41}, {3, 6, 41}},
-                     {1, 2, 3}});
+                     {{-1, 5, {30}}, {0, 5, {10, 10, 8}}, {1, 5, {17}},
+                      {2, 6, {21, 21}}, {3, 5, {41, 41}}},
+                     3});
     cases.push_back({"Left1Over5To6", ExpandFullRibDecrease, {{239, 5, 6}}, 5,
-                     {{-1, 6, 30}, {0, 5, 10}, {0, 6, 10}, {1, 6, 17}, {2, 6, 100}, {3, 6, 51},
-                      {3, 5, 51}, {4, 6, 100}, {4, 5, 100}, {5, 5, 51}},
-                     {1, 2, 3, 4, 5}});
+                     {{-1, 6, {30}}, {0, 5, {10, 10}}, {1, 6, {17}}, {2, 6, {100}},
+                      {3, 5, {51, 51}}, {4, 5, {100, 100}}, {5, 5, {51}}},
+                     5});
     cases.push_back({"Left2Over5To6", ExpandFullRibDecrease, {{240, 5, 6}}, 6,
-                     {{-1, 6, 30}, {0, 5, 10}, {0, 6, 10}, {1, 6, 17}, {2, 6, 100}, {3, 6, 52},
-                      {4, 5, 51}, {5, 5, 31}, {5, 6, 31}, {6, 6, 51}},
-                     {1, 2, 3, 4, 5, 6}});
+                     {{-1, 6, {30}}, {0, 5, {10, 10}}, {1, 6, {17}}, {2, 6, {100}},
+                      {3, 6, {52}}, {4, 5, {51}}, {5, 5, {31, 31}}, {6, 6, {51}}},
+                     6});
     // 237 and 240 share the inserted rows: f = 6, g = 6, m = f + g - 1; the 240
     // sequence starts after the first group's F = 5 rows.
     cases.push_back({"Right1AndLeft2Share", ExpandFullRibDecrease, {{237, 3, 5}, {240, 10, 11}}, 11,
-                     {{-1, 3, 30}, {0, 3, 10}, {0, 4, 10}, {0, 5, 8}, {1, 3, 17}, {2, 4, 21},
-                      {3, 3, 110}, {3, 4, 110}, {4, 4, 21}, {4, 5, 21}, {5, 4, 110}, {5, 5, 110},
-                      {6, 5, 21},
-                      {-1, 11, 30}, {0, 10, 10}, {0, 11, 10}, {1, 11, 17}, {7, 11, 100},
-                      {8, 11, 52}, {9, 10, 51}, {10, 10, 31}, {10, 11, 31}, {11, 11, 51}},
-                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}});
+                     {{-1, 3, {30}}, {0, 3, {10, 10, 8}}, {1, 3, {17}}, {2, 4, {21}},
+                      {3, 3, {110, 110}}, {4, 4, {21, 21}}, {5, 4, {110, 110}}, {6, 5, {21}},
+                      {-1, 11, {30}}, {0, 10, {10, 10}}, {1, 11, {17}}, {7, 11, {100}},
+                      {8, 11, {52}}, {9, 10, {51}}, {10, 10, {31, 31}}, {11, 11, {51}}},
+                     11});
     // 238 beside 240: no first group (F = 0), so 240 starts right above the marker row
     // and 238 two rows later.
     cases.push_back({"Right2AndLeft2Share", ExpandFullRibDecrease, {{238, 3, 5}, {240, 10, 11}}, 6,
-                     {{-1, 3, 30}, {0, 3, 10}, {0, 4, 10}, {0, 5, 8}, {1, 3, 17}, {4, 4, 21},
-                      {4, 5, 21}, {5, 3, 41}, {5, 4, 41},
-                      {-1, 11, 30}, {0, 10, 10}, {0, 11, 10}, {1, 11, 17}, {2, 11, 100},
-                      {3, 11, 52}, {4, 10, 51}, {5, 10, 31}, {5, 11, 31}, {6, 11, 51}},
-                     {1, 2, 3, 4, 5, 6}});
+                     {{-1, 3, {30}}, {0, 3, {10, 10, 8}}, {1, 3, {17}},
+                      {4, 4, {21, 21}}, {5, 3, {41, 41}},
+                      {-1, 11, {30}}, {0, 10, {10, 10}}, {1, 11, {17}}, {2, 11, {100}},
+                      {3, 11, {52}}, {4, 10, {51}}, {5, 10, {31, 31}}, {6, 11, {51}}},
+                     6});
     // A 241 run of 9 cells (B = 1) becomes 2 1 3 2 1 3 2 1 0 and inserts 10 rows; the
     // transfer one column left of the run is part of the sequence.
     cases.push_back({"TwoByOneRightNine", Expand2x1RibDecrease, {{241, 10, 18}}, 10,
-                     {{0, 10, 2}, {0, 11, 1}, {0, 12, 3}, {0, 13, 2}, {0, 14, 1}, {0, 15, 3},
-                      {0, 16, 2}, {0, 17, 1}, {1, 10, 17}, {2, 11, 21}, {2, 12, 21},
-                      {3, 17, 100}, {3, 9, 110}, {3, 14, 100}, {4, 15, 51}, {4, 16, 51},
-                      {4, 17, 51}, {5, 15, 100}, {5, 16, 100}, {5, 17, 100}, {5, 18, 100},
-                      {6, 10, 42}, {6, 11, 42}, {6, 12, 42}, {6, 13, 42}, {6, 14, 42}, {6, 15, 42},
-                      {6, 16, 42}, {6, 17, 42}, {6, 18, 42}, {7, 10, 21}, {7, 11, 21}, {7, 12, 21},
-                      {7, 13, 21}, {7, 14, 21}, {7, 15, 21}, {7, 16, 21}, {8, 11, 110},
-                      {8, 12, 110}, {8, 13, 110}, {8, 14, 110}, {8, 15, 110}, {9, 13, 21},
-                      {9, 14, 21}, {9, 15, 21}, {10, 14, 110}},
-                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
-    // A 242 run of 6 cells (D = 0): 3 2 1 3 2 1 in the marker row, 7 rows.
+                     {{0, 10, {2, 1, 3, 2, 1, 3, 2, 1}},
+                      {1, 10, {17}},
+                      {2, 11, {21, 21}},
+                      {3, 9, {110, 0, 0, 0, 0, 100, 0, 0, 100}},
+                      {4, 15, {51, 51, 51}},
+                      {5, 15, {100, 100, 100, 100}},
+                      {6, 10, {42, 42, 42, 42, 42, 42, 42, 42, 42}},
+                      {7, 10, {21, 21, 21, 21, 21, 21, 21}},
+                      {8, 11, {110, 110, 110, 110, 110}},
+                      {9, 13, {21, 21, 21}},
+                      {10, 14, {110}}},
+                     10});
+    // A 242 run of 6 cells (D = 0): 3 2 1 3 2 1 in the marker row, 6 inserted rows.
     cases.push_back({"TwoByOneLeftSix", Expand2x1RibDecrease, {{242, 10, 15}}, 6,
-                     {{0, 15, 1}, {0, 14, 2}, {0, 13, 3}, {0, 12, 1}, {0, 11, 2}, {0, 10, 3},
-                      {1, 13, 17}, {2, 13, 100}, {2, 12, 100}, {3, 13, 51}, {3, 12, 51},
-                      {3, 11, 51}, {3, 10, 51}, {3, 15, 51}, {3, 14, 31}, {4, 10, 32},
-                      {4, 11, 32}, {4, 12, 32}, {4, 13, 32}, {5, 15, 110}, {6, 12, 51}},
-                     {1, 2, 3, 4, 5, 6}});
+                     {{0, 10, {3, 2, 1, 3, 2, 1}},
+                      {1, 13, {17}},
+                      {2, 12, {100, 100}},
+                      {3, 10, {51, 51, 51, 51, 31, 51}},
+                      {4, 10, {32, 32, 32, 32}},
+                      {5, 15, {110}},
+                      {6, 12, {51}}},
+                     6});
     // 242 of 10 cells (D = 1): the transfer staircases of both loops.
     cases.push_back({"TwoByOneLeftTen", Expand2x1RibDecrease, {{242, 10, 19}}, 10,
-                     {{0, 19, 1}, {0, 18, 2}, {0, 17, 3}, {0, 16, 1}, {0, 15, 2}, {0, 14, 3},
-                      {0, 13, 1}, {0, 12, 2}, {0, 11, 3}, {1, 17, 17}, {2, 17, 100}, {2, 16, 100},
-                      {3, 17, 51}, {3, 16, 51}, {3, 15, 51}, {3, 14, 51}, {3, 11, 21},
-                      {4, 10, 110}, {4, 11, 110}, {4, 12, 110}, {5, 19, 51}, {5, 18, 31},
-                      {6, 10, 32}, {6, 11, 32}, {6, 12, 32}, {6, 13, 32}, {6, 14, 32}, {6, 15, 32},
-                      {6, 16, 32}, {6, 17, 32}, {7, 19, 110}, {8, 12, 51}, {8, 13, 51}, {8, 14, 51},
-                      {8, 15, 51}, {8, 16, 51}, {9, 13, 100}, {9, 14, 100}, {9, 15, 100},
-                      {10, 13, 51}},
-                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
+                     {{0, 11, {3, 2, 1, 3, 2, 1, 3, 2, 1}},
+                      {1, 17, {17}},
+                      {2, 16, {100, 100}},
+                      {3, 11, {21, 0, 0, 51, 51, 51, 51}},
+                      {4, 10, {110, 110, 110}},
+                      {5, 18, {31, 51}},
+                      {6, 10, {32, 32, 32, 32, 32, 32, 32, 32}},
+                      {7, 19, {110}},
+                      {8, 12, {51, 51, 51, 51, 51}},
+                      {9, 13, {100, 100, 100}},
+                      {10, 13, {51}}},
+                     10});
     return cases;
+}
+
+// The case of that name, for the tests that put its sequence somewhere else.
+SequenceCase CaseNamed(const std::string& name) {
+    for (const SequenceCase& c : SequenceCases()) {
+        if (c.name == name) return c;
+    }
+    ADD_FAILURE() << "no sequence case " << name;
+    return {};
 }
 
 class DecreaseSequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -145,18 +198,13 @@
     EXPECT_TRUE(boxes.shown.empty());
 
     Design expected(kW, kH);
-    for (const Cell& cell : c.cells) expected.Cell(kR + cell.dr, cell.column) = cell.code;
+    Draw(expected, kR, c);
     const int moved = kR + 1 + c.inserted;  // where the design row above the markers went
     expected.Cell(moved, 1) = kAbove;
     expected.Cell(1, moved, 2) = 61;
     expected.Cell(2, moved, 3) = 62;
-    EXPECT_EQ(d.planes[0], expected.planes[0]);
-    EXPECT_EQ(d.planes[1], expected.planes[1]);
-    EXPECT_EQ(d.planes[2], expected.planes[2]);
-
-    for (int dr = -kR; dr <= c.inserted + 1; ++dr) {
-        EXPECT_EQ(d.Rec(kR + dr, 12), c.noKnit.count(dr) ? 1 : 0) << "row r" << dr;
-    }
+    ExpectSameRows(d, expected);
+
     // The inserted compile rows copy the row above the markers without its marks; that
     // row and the end row moved up with the design.
     for (int dr = 1; dr <= c.inserted; ++dr) {
@@ -265,27 +313,44 @@
     auto planes = d.Planes();
     EXPECT_EQ(ExpandFullRibDecrease(planes.data(), kW, d.rows.data(), 132, 21, 11), 0);
     EXPECT_EQ(CCPL::GetHeight(d.rows.data(), 132, 21), 21);
+    // Nothing of the sequence is lost at the top.
+    Design expected(kW, 21);
+    Draw(expected, 5, CaseNamed("Right1Over20To24"));
+    ExpectSameRows(d, expected);
 }
 
 TEST(RibDecrease, MarkerRowsAreExpandedFromTheTopDown) {
     // Two marker rows: the upper one is expanded first, so the lower one's block pushes
-    // the upper block up whole.
-    Design d(kW, kH);
-    d.Fill(3, 5, 6, 239);   // 5 rows
-    d.Fill(10, 5, 6, 240);  // 6 rows
-    d.SetEnd(12);
-    auto planes = d.Planes();
-    ASSERT_EQ(ExpandFullRibDecrease(planes.data(), kW, d.rows.data(), 132, kH, 13), 0);
-    EXPECT_EQ(CCPL::GetHeight(d.rows.data(), 132, kH), 13 + 5 + 6);
-    // The lower marker row and its block.
-    EXPECT_EQ(d.Cell(3, 5), 10);
-    EXPECT_EQ(d.Cell(2, 6), 30);
-    EXPECT_EQ(d.Cell(8, 5), 51);
-    // The upper marker row, now 5 rows higher: its row below got the 30 of its
-    // sequence, its block the 52.
-    EXPECT_EQ(d.Cell(15, 6), 10);
-    EXPECT_EQ(d.Cell(14, 6), 30);
-    EXPECT_EQ(d.Cell(18, 6), 52);
+    // the upper block up whole, together with the row below the upper markers.
+    struct Case {
+        const char* lower;  // sequence cases of the same pass
+        const char* upper;
+    };
+    const std::vector<Case> cases = {
+        {"Left1Over5To6", "Left2Over5To6"},
+        {"Right1AndLeft2Share", "Right2Over5To7"},
+        {"TwoByOneRightNine", "TwoByOneLeftSix"},
+    };
+    constexpr int kLower = 3;
+    constexpr int kUpper = 10;
+    for (const Case& names : cases) {
+        SCOPED_TRACE(std::string(names.lower) + " below " + names.upper);
+        const SequenceCase lower = CaseNamed(names.lower);
+        const SequenceCase upper = CaseNamed(names.upper);
+        ASSERT_TRUE(lower.pass != nullptr && lower.pass == upper.pass);
+        Design d(kW, kH);
+        for (const MarkerRun& run : lower.runs) d.Fill(kLower, run.first, run.last, run.code);
+        for (const MarkerRun& run : upper.runs) d.Fill(kUpper, run.first, run.last, run.code);
+        d.SetEnd(12);
+        auto planes = d.Planes();
+        ASSERT_EQ(lower.pass(planes.data(), kW, d.rows.data(), 132, kH, 13), 0);
+        EXPECT_EQ(CCPL::GetHeight(d.rows.data(), 132, kH), 13 + lower.inserted + upper.inserted);
+
+        Design expected(kW, kH);
+        Draw(expected, kLower, lower);
+        Draw(expected, kUpper + lower.inserted, upper);
+        ExpectSameRows(d, expected);
+    }
 }
 
 TEST(RibDecrease, BothTwoByOneEdgesInOneRowKeepTheDesignRowAboveIntact) {
